An executable whose name ends in a version number, such as python3.11 or lua5.4, is treated as an ordinary file, because the last part of the version reads as an unknown extension. Such programs should be classed as programs, while numbered libraries, manual pages and log files stay ordinary files.

Apart from .desktop launchers, ItemClassOf makes a program of an entry with the execute bit only when ProgramExtension accepts its extension, and that function compares the whole extension with a fixed list. For python3.11 the extension is probably .11, the text from the last dot, so no entry in the list matches and the result is icFile. The folder model builds each item from this class. A left double click therefore opens the interpreter with a default application instead of starting it, and the item gets a file type's icon instead of the program's own.

Adding numbers to the list is not workable, and accepting any numeric extension would go too far. Shared libraries such as libssl.so.1.1 often carry the execute bit, and a mount without permissions marks ls.1 and syslog.1 executable too. What sets a versioned program apart is that its number starts right after the name's letters, before the first dot. I therefore look at the whole name, but only once the extension has proved to be all digits, so most entries never need their path built.

For python3.11, the last character that is neither digit nor dot is the n at index 5, and the first dot is at index 7. That is beyond index 6, so a digit stands between them, and the class changes from icFile to icExecutable when the execute bit is set. For libssl.so.1.1 the last such character is the o at index 8, but the first dot is at index 6, so it stays icFile. In ls.1 the dot directly follows the s, so that stays icFile as well. The same test rejects song.mp3.1, whose first dot comes before the p. A name made only of digits and dots, such as 2024.12, has no letters to carry a version and is left alone.

One ambiguity remains: on a mount that marks everything executable, a document called report2024.12 now counts as a program. I accept that, because an extensionless README there already does. Pictures are decided earlier, and .desktop launchers still need no execute bit. A test should pin python3.11 with and without the bit, along with libssl.so.1.1, ls.1, song.mp3.1 and 2024.12 with it, setting the name as well as the extension.

@@ -1,5 +1,5 @@
 /*
- * Chooses an entry's item class from its extension and execute bit, creates that item, and gives
+ * Chooses an entry's item class from its name and execute bit, creates that item, and gives
  * each class its double-click action, icon request, smart group and size. ItemClassOf checks
  * folders first, then picture extensions, then launchers and programs, so a folder or a picture is
  * never taken as a program. Pictures and programs draw their icon through DrawPreviewIcon, which
@@ -36,6 +36,19 @@
   return false;
 }
 
+// The name ends in a version number whose last part only looks like an extension: python3.11,
+// lua5.4. The number starts before the name's first dot, which keeps out numbered libraries,
+// manual pages and logs (libssl.so.1.1, ls.1, syslog.1): those can be marked executable too.
+bool EndsInVersion(const TFileData& data) {
+  const std::string& ext = data.FD_EXT;
+  if (ext.size() < 2 || ext.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const std::string path = data.FD_PATH();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const size_t last = name.find_last_not_of("0123456789.");  // the last one before the number
+  const size_t dot = name.find('.');
+  return last != std::string::npos && dot != std::string::npos && dot > last + 1;
+}
+
 }  // namespace
 
 TItemClass ItemClassOf(const TFileData& data) {
@@ -45,7 +58,9 @@
   // A .desktop launcher is a program even without an execute bit. For example, notes.txt on a
   // mount that marks every file executable stays icFile, while run.sh with the bit becomes
   // icExecutable.
-  if (ext == ".desktop" || (data.FD_EXECUTABLE && ProgramExtension(ext))) return icExecutable;
+  if (ext == ".desktop" ||
+      (data.FD_EXECUTABLE && (ProgramExtension(ext) || EndsInVersion(data))))
+    return icExecutable;
   return icFile;
 }
 
